Running out of memory can leave the in-memory URL store damaged. If copying a record fails while a URL is being added or restored, the URL stays in the map without a record, so the next read of it hits a null pointer and a retry is refused. Read and ReadLineage can answer false after overwriting part of the caller's values. Reset can clear the map while the waiting queue still points into it. A failed insert should leave the URL absent, a failed read should leave its outputs untouched, and Reset should always leave an empty, consistent, usable store.

The store promises that an exception becomes a failure answer, and callers rely on being able to carry on after one. That promise is only worth something if the state left behind is sound. Three kinds of operation break it today: the insert that puts a new URL in, the two reads that copy a record's contents out, and Reset. The common cause is an allocation that fails in the middle of a sequence of changes.

The insert is the most serious case. It calls try_emplace with a null pointer first, so that a URL already held costs no pool record, and it assigns it->second at the very end. The comment claims that this order never leaves a null record behind, but the opposite is true: the null is already in the map from the first step, and only an explicit erase removes it. The code erases when Next returns nullptr and when waiting_.push_back throws. It does not erase when `*stored = record` throws.

That assignment can throw because url_prop holds code as a std::string. The default "200" fits the string's internal buffer, so a plain new URL is safe in practice. A restored record carries whatever code the journal kept, and a long one needs the heap. The crawl ledger restores the journal's URLs in a loop and ignores the returned bool, so a failure there would pass unnoticed until something reads the URL.

Take "/a" with depth 2, state Waiting and a code of 40 characters, and let the allocation for that code fail. Under the present lines, try_emplace has stored "/a" with nullptr, Next has handed out a record, and the exception leaves Insert at once. "/a" stays in the map with a null pointer. A second attempt finds inserted false and returns false, so the URL can never be repaired, and Read on "/a" dereferences null. The pool record is also lost, because GiveBack is not called.

With the new lines, the same failure is caught inside Insert. stored is not null, so GiveBack returns the record to the pool, then the entry is erased and Insert returns false. "/a" is absent again, and a retry with memory available goes through normally. GiveBack only takes back the record from the last Next, which holds here because no other Next can come between the two calls while the caller has the exclusive lock.

I could add one more try block around the assignment, next to the one around push_back. That would give three separate places that each undo a slightly different part, and the next step someone adds could be missed in the same way. I prefer one try block around everything that follows the key, with a single undo path below it. The path covers a null from Next, a failed copy and a failed push_back. Linking it->second comes last, when nothing further can fail.

Copying the record before the key goes in would be another way, but the pool record would then be drawn for URLs that are already held, which is probably the usual outcome when pages link to each other. The existing order avoids that cost on purpose, so I keep it. Duplicates still return false before the pool is asked for anything.

The reads have a milder form of the same problem. In Read, `record = *it->second` copies member by member, and depth, state and excludedFlag come before code. Suppose the caller's record has depth 7 and code "200", and the stored one has depth 2, state Failed and a 40-character code. If the copy of code fails, Read answers false, yet the caller now holds depth 2 and state Failed with code "200". That is a mix of two records.

Making a complete temporary copy first and then assigning from it solves this. Only building the temporary can throw, and the assignment from a temporary moves the string. In the example the caller keeps depth 7 and "200" when Read answers false. ReadLineage needs even less: its conditional expression already builds a temporary string, so setting parent before depth means that the failing step comes before either output is touched. Successful reads give exactly the values they give today.

Reset has its problem in the catch block, which only calls map_.clear(). If an exception comes before waiting_ has been swapped, the queue keeps pointers to nodes that the clear then destroys. That can happen when the lock is refused, or when constructing the empty std::deque fails, since some standard libraries allocate for an empty deque. The catch block also runs after hold has been released, so a stray reader could meet the half-cleared map that the hold is meant to prevent.

The new Reset separates forgetting from renewing. It first clears waiting_, clears map_ and resets pool_, and none of those steps allocates. Only then does it try to swap in a fresh deque and a fresh map. If that fails, the old containers are already empty and can go on serving; they merely keep some memory. The lock is taken through a deferred ExclusiveHold declared outside the try block, so it covers the whole function. If the system refuses it, Reset proceeds without it, as the catch block does today.

Clearing before renewing also helps when memory is short. Today a failure in NewMap happens while the old record pool is still allocated, and that pool is then kept with its used records. Under the new order the old pool is gone before NewMap runs, and the swapped-out map is destroyed before the new pool is made. If the new pool cannot be made, pool_ is null, and Insert already checks for that and makes one. The constructor needs the same tolerant step, so both use one small helper that returns null on failure.

Some behaviour stays deliberately as it is. The signatures do not change, so existing calls compile as before. A failed insert may still have created the pool or grown it by a block, which is harmless spare capacity. The depth that Add reports is not part of this change either: I leave it alone because callers may rely on getting a level even for a refused URL.

Tests should make a chosen allocation fail, probably through a replaced operator new, and check the state afterwards. For the insert, restore a URL with a long code under failure, expect false, expect the URL to be absent, and then expect a second restore to succeed. For the reads, compare the outputs with their earlier values after a false answer. For Reset, queue a few Waiting URLs, fail each allocation in turn, and check that the store is empty, that TakeWaiting returns nothing and that a new URL can be added and taken.

@@ -26,6 +26,12 @@
   }
 }
 
+// A new record pool, or null when there is no memory for one: Insert checks for that and makes
+// the pool when it first needs it.
+std::unique_ptr<UrlRecordPool> NewRecordPool() {
+  return Guarded(std::unique_ptr<UrlRecordPool>(), [] { return std::make_unique<UrlRecordPool>(); });
+}
+
 }  // namespace
 
 CIntUrlData::UrlMap CIntUrlData::NewMap() {
@@ -36,14 +42,7 @@
   return map;
 }
 
-CIntUrlData::CIntUrlData() : map_(NewMap()) {
-  try {
-    // A failure here leaves pool_ null, which Insert checks for.
-    pool_ = std::make_unique<UrlRecordPool>();
-  } catch (...) {
-    // Add makes the pool when it first needs one.
-  }
-}
+CIntUrlData::CIntUrlData() : map_(NewMap()), pool_(NewRecordPool()) {}
 
 CIntUrlData::~CIntUrlData() = default;
 
@@ -91,7 +90,9 @@
     SharedHold hold(lock_);
     auto it = map_.find(url);
     if (it == map_.end()) return false;
-    record = *it->second;
+    // Copied whole before record is touched: copying the code can fail, moving it cannot, so a
+    // false answer never comes with half a record.
+    record = url_prop(*it->second);
     return true;
   } catch (...) {
     return false;
@@ -103,8 +104,10 @@
     SharedHold hold(lock_);
     auto it = map_.find(url);
     if (it == map_.end()) return false;
+    // The parent comes first: only the copy of its key can fail, and that is made before either
+    // output is touched.
+    parent = it->second->parent ? *it->second->parent : std::string();
     depth = it->second->depth;
-    parent = it->second->parent ? *it->second->parent : std::string();
     return true;
   } catch (...) {
     return false;
@@ -208,27 +211,27 @@
 
 bool CIntUrlData::Insert(const std::string& url, const url_prop& record) {
   if (!pool_) pool_ = std::make_unique<UrlRecordPool>();
-  // The key goes in first, so a URL already held costs no pool record. it->second is set last, so
-  // a failure never leaves a null record behind.
+  // The key goes in first, so a URL already held costs no pool record. Until its record is
+  // linked, the entry holds a null pointer that no reader may meet, so any failure on the way
+  // takes the entry out again.
   auto [it, inserted] = map_.try_emplace(url, nullptr);
   if (!inserted) return false;
-  url_prop* stored = pool_->Next();
-  if (stored == nullptr) {
-    map_.erase(it);
-    return false;
-  }
-  *stored = record;
-  if (stored->state == Waiting) {
-    try {
-      waiting_.push_back(&*it);
-    } catch (...) {
-      map_.erase(it);
-      pool_->GiveBack();
-      return false;
-    }
-  }
-  it->second = stored;
-  return true;
+  url_prop* stored = nullptr;
+  try {
+    stored = pool_->Next();
+    if (stored != nullptr) {
+      *stored = record;  // allocates when the code is long
+      if (stored->state == Waiting) waiting_.push_back(&*it);
+      // Linked last, when nothing more can fail.
+      it->second = stored;
+      return true;
+    }
+  } catch (...) {
+    // Undone below, together with the case of a pool that has no record to give.
+  }
+  if (stored != nullptr) pool_->GiveBack();
+  map_.erase(it);
+  return false;
 }
 
 bool CIntUrlData::Restore(const std::string& url, const url_prop& record, const std::string& parent) {
@@ -250,19 +253,25 @@
 
 void CIntUrlData::Reset() {
   // No crawl runs now; the hold only keeps a stray reader from seeing a half-cleared map.
-  try {
-    ExclusiveHold hold(lock_);
-    // Emptied first because its pointers lead into the old map's nodes. Swapping with an empty
-    // deque also frees its blocks.
+  ExclusiveHold hold(lock_, boost::defer_lock);
+  try {
+    hold.lock();
+  } catch (...) {
+    // The system refused the lock: forget the URLs all the same.
+  }
+  // Forgetting comes before renewing. None of these steps allocates, so whatever fails below,
+  // no URL is left and waiting_ holds no pointer into nodes that are gone.
+  waiting_.clear();
+  map_.clear();
+  pool_.reset();
+  try {
+    // Swapping with new ones also frees the queue's blocks, the buckets and the node pool.
     std::deque<Entry*>().swap(waiting_);
     UrlMap fresh = NewMap();
     map_.swap(fresh);
-    // The old pool is freed before the new one is made, so both are never held at once.
-    pool_.reset();
-    pool_ = std::make_unique<UrlRecordPool>();
-  } catch (...) {
-    // Out of memory for the new pool or map: forget the URLs all the same; Add makes the pool
-    // when it needs it.
-    map_.clear();
-  }
-}
+  } catch (...) {
+    // Out of memory: the old containers serve on, empty but keeping their memory.
+  }
+  // The old pool is freed before the new one is made, so both are never held at once.
+  pool_ = NewRecordPool();
+}
